Rebuilding the category tree throws away what the user has folded. After PopulateTree, every category that has subcategories is open again, so a long list the user has tidied up spreads out for no visible reason. A rebuild should leave the root nodes and the categories folded or open as they were, as long as a category still has the same name in the same place. Since folds now last, a category that gets its first subcategory should start open, and a category added through AddCategory should be in view even when a branch further up is folded.

PopulateTree does two things today: it calls tree_.Populate(texts) and then AddCategoriesToTreeView on the "Categories" node. The declaration of Populate says that it clears the tree and builds the four root nodes anew, so each TTreeNode from before the call is gone, and its Expanded flag goes with it. AddCategoriesToTreeView then reads the category file again and sets parent->Expanded to true for each node below which it places a child. Nothing carries the earlier flags across.

The file cannot help either, because a line holds the category's fields and its nesting, not whether its branch is open. The flags exist only in the tree that is about to be cleared. They therefore have to be read before tree_.Populate and written back after AddCategoriesToTreeView has finished. PopulateTree is the one function that sees both moments, and ProgramServices calls it without arguments, so its signature can stay as it is.

Take a file with the lines "Music", "\tLive" and "\tRemix", and a user who has folded Music, so that its Expanded is false while "Categories" is open. With the present code a rebuild places Live below Music and sets Expanded on Music to true, and the fold is lost. With the record, "Categories" is noted as open with one entry below it, Music with Expanded false. After the rebuild Music is matched by its text and set back to false, while Live and Remix, which have no children, are left alone.

I record the flags as a small nested structure, TFoldState, that mirrors the tree. A flat set of folded names would be shorter, but a name is not a unique key here: nothing in the tree stops Music and Video from each having a subcategory Live, and folding one would then fold the other. Nesting the record gives each entry its place, so a fold returns only to a node with the same name below the same parents. Keeping pointers to the old nodes is no option, since the nodes do not survive the rebuild.

The root nodes need a different key. Their texts come from TCategoryTreeTexts and are in the user's language, so a rebuild with other texts would never match them by name. Their order is fixed, though, as All, Categories, Status and History are Root(0) to Root(3). RecordRootFolds and RestoreRootFolds therefore pair the roots by position, and only the levels below them go by text. That also keeps the fold of a root such as "Status".

Two siblings may carry the same text, because InsertCategoryNode does not refuse an equal name. For that case RestoreFolds marks each record it has used, so the first such node takes the first record and the second takes the second. Without the mark, both would take the first record. The search is linear for each child, which is fine for the number of categories a person keeps.

The flag of a leaf needs care. TTreeNode starts with Expanded false, so a category without subcategories looks folded although nobody has folded it. RecordFolds skips leaves below a root and treats a root without children as open. This matters in the constructor, where PopulateTree runs for the first time and "Categories" is still empty: taking its false literally would fold the whole branch at program start. RestoreFolds, for its part, touches no node that has no children after the rebuild.

The same default causes trouble when a leaf gets its first child. MoveCategoryNode adopts the moved node and leaves the target's flag alone, so dropping Live onto a leaf Concerts gives a Concerts with one child and Expanded false. Today the next rebuild opens it. Once folds are kept, it would be recorded as folded and stay that way, although the user never asked for it. InsertCategoryNode has the same gap for a caller that does not set the flag itself. Both now open a parent that had no children before the call, and leave a parent that already had some as it is.

In MoveCategoryNode the count has to be taken before node->Detach(). ChangeCategoryInTreeView uses this function to put a renamed node back among its siblings, with the node's own parent as the target. If Live is the only child of a folded Music and gets renamed, Music has no children between Detach and Adopt. A check at that point would take Music for a leaf and open it. Counted beforehand, Music has one child and keeps its fold.

AddCategory already opens the parent of the new node, but only that one. If Music is open and "Categories" above it is folded, the new category stays out of sight. So far a rebuild would have shown it, because it opened everything; with lasting folds it would stay hidden until the user opens the branch by hand. I therefore open the whole line of ancestors, following Parent() until it returns null. This happens before Add saves, just as setting the flag does now, and has no effect on what is written.

I leave the assignment in AddCategoriesToTreeView in place. It is still the right default for categories that have no record, such as one that has come into the file since the last build or one whose name in the file differs from its name in the old tree. Such a category comes up open, as it does now. Skipping the assignment for folded categories would mean passing the record into a public function whose declaration cannot change, so folding again afterwards is simpler.

Failures follow the file's convention. Recording and restoring each run in their own Contain, so if recording fails, the record stays empty and the tree is still rebuilt, only with its default folds. If restoring fails halfway, the nodes are all there and some are merely open. Neither case can cost the user a category, because these helpers read texts and set one flag; they do not insert, remove or rename a node.

A test should fold a category with subcategories, call PopulateTree and expect it still folded while its open neighbour remains open. It should do the same with other root texts, to pin down that "Categories" and "Status" are matched by position. A pair of equally named subcategories below different parents, with one folded, covers matching by place. A freshly constructed list should have an open "Categories" node when the file has entries.

Further cases belong to the three functions that change nodes: a move onto a leaf opens it, a move onto a folded category with children leaves it folded, and renaming the only child of a folded category does not open the parent. For AddCategory, a folded grandparent should be open afterwards. The pane probably takes its display from Expanded after a rebuild, as the tree is described as what the pane shows, but that still has to be checked in the running program.

@@ -5,6 +5,8 @@
  * are matched only by name, with case ignored in GetByName and exact in FindCategoryNode. Saving
  * walks the tree, not the list, so a category is written only if it has a node, and file order is
  * tree order. Removed categories move to removed_, so pointers held elsewhere stay valid.
+ * The file does not say which branches are folded: that is known only to the nodes' Expanded
+ * flags, which PopulateTree carries over from the old nodes to the new ones.
  */
 #include "manager/Categories.h"
 
@@ -61,6 +63,72 @@
     if (hadTab)  // an older file has no fifth field: the flag keeps its initial value
         category->SetShowCompleteDialog(rest == "Yes");
     return category;
+}
+
+// The Expanded flags of a branch, recorded before the tree is rebuilt. Nesting the records like
+// the nodes keeps equal names in different branches apart.
+struct TFoldState {
+    std::string Text;
+    bool Expanded = true;
+    std::vector<TFoldState> Below;
+};
+
+TFoldState RecordFolds(const TTreeNode& node)
+{
+    // A node without children cannot have been folded by the user, whatever its flag says: it
+    // counts as open, and below the top it is not recorded at all.
+    TFoldState state{node.Text, node.Expanded || node.Count() == 0, {}};
+    for (int i = 0; i < node.Count(); ++i) {
+        const TTreeNode* child = node.Child(i);
+        if (child->Count() > 0)
+            state.Below.push_back(RecordFolds(*child));
+    }
+    return state;
+}
+
+// Gives the node and the nodes below it the recorded flags. Nodes without a record keep theirs.
+void RestoreFolds(TTreeNode& node, const TFoldState& state)
+{
+    if (node.Count() == 0)
+        return;
+    node.Expanded = state.Expanded;
+    // Siblings may share a name; each record serves one node, so they are paired in order.
+    std::vector<bool> used(state.Below.size(), false);
+    for (int i = 0; i < node.Count(); ++i) {
+        TTreeNode* child = node.Child(i);
+        if (child->Count() == 0)
+            continue;
+        for (size_t k = 0; k < state.Below.size(); ++k) {
+            if (used[k] || state.Below[k].Text != child->Text)
+                continue;
+            used[k] = true;
+            RestoreFolds(*child, state.Below[k]);
+            break;
+        }
+    }
+}
+
+// The root nodes are recorded by position, because their texts change with the language.
+std::vector<TFoldState> RecordRootFolds(const TCategoryTree& tree)
+{
+    std::vector<TFoldState> folds;
+    for (int i = 0; i < tree.RootCount(); ++i)
+        folds.push_back(RecordFolds(*tree.Root(i)));
+    return folds;
+}
+
+void RestoreRootFolds(const TCategoryTree& tree, const std::vector<TFoldState>& folds)
+{
+    const int count = std::min(tree.RootCount(), int(folds.size()));
+    for (int i = 0; i < count; ++i)
+        RestoreFolds(*tree.Root(i), folds[size_t(i)]);
+}
+
+// Opens the node and everything above it, so that the node's children are in view.
+void OpenBranch(TTreeNode* node)
+{
+    for (; node; node = node->Parent())
+        node->Expanded = true;
 }
 
 }  // namespace
@@ -162,7 +230,8 @@
         // The node is inserted before Add saves; otherwise the new category would be missing from
         // the written file.
         InsertCategoryNode(parent, category->Name());
-        parent->Expanded = true;
+        // A fold further up would hide the new category, and a rebuild does not undo folds.
+        OpenBranch(parent);
         added = Add(std::move(category), true);
     });
     return added;
@@ -225,8 +294,13 @@
 
 void TCategoryList::PopulateTree(const TCategoryTreeTexts& texts)
 {
+    // Recording and restoring are contained on their own: when one fails, the tree is still
+    // rebuilt and only folds are lost.
+    std::vector<TFoldState> folds;
+    Contain("procedure TCategoryList.PopulateTree", [&] { folds = RecordRootFolds(tree_); });
     tree_.Populate(texts);
     AddCategoriesToTreeView(tree_.Categories());
+    Contain("procedure TCategoryList.PopulateTree", [&] { RestoreRootFolds(tree_, folds); });
 }
 
 void TCategoryList::AddCategoriesToTreeView(TTreeNode* Node)
@@ -243,6 +317,7 @@
             TTreeNode* parent = path[depth];
             // Only the name field becomes node text; LoadFromFile reads the other fields.
             TTreeNode* node = InsertCategoryNode(parent, rest.substr(0, rest.find('\t')));
+            // Open is the default; PopulateTree afterwards folds again what was folded before.
             parent->Expanded = true;
             // Dropping the deeper entries makes later lines at this depth or shallower attach to
             // this node's ancestors.
@@ -269,7 +344,14 @@
 {
     TTreeNode* node = nullptr;
     Contain("function TCategoryList.InsertCategoryNode(Parent : TTreeNode; Name : string): TTreeNode",
-            [&] { node = parent->InsertChild(AlphabeticalPlace(parent, name), name); });
+            [&] {
+                const bool wasLeaf = parent->Count() == 0;
+                node = parent->InsertChild(AlphabeticalPlace(parent, name), name);
+                // A leaf's flag is false from the start; left so, the parent would pass for
+                // folded by the user.
+                if (wasLeaf)
+                    parent->Expanded = true;
+            });
     return node;
 }
 
@@ -279,12 +361,18 @@
         // A target below the node would make the node its own ancestor.
         if (!target || !node || target == node || target->IsBelow(node))
             return;
+        // Counted before Detach: a folded target whose only child is put back in place after a
+        // rename is no leaf and must stay folded.
+        const bool wasLeaf = target->Count() == 0;
         std::unique_ptr<TTreeNode> moved = node->Detach();
         // A root has no parent, so Detach returns nothing and the root stays in place.
         if (!moved)
             return;
         const int place = AlphabeticalPlace(target, moved->Text);
         target->Adopt(place, std::move(moved));
+        // As in InsertCategoryNode, a first child opens its parent.
+        if (wasLeaf)
+            target->Expanded = true;
     });
 }
 
